The PasswordCodec tests check exact codes only for texts of up to three characters. For longer texts they confirm the length of the code and that its letters come from the table, so a code with its letters in the wrong place would pass. Stored users are found by encoding the typed text again, which means such a mistake would keep people from signing in. I want the tests to pin the complete code for longer texts, up to the 40 characters already tried, and to show which letter each bit of a text ends up in.

The loop that grows a text one character at a time asks two things of each code: that it has two letters per character, and that its letters all come from kCodecLetters. Neither says which letters they should be. With four characters, the text is the bytes 200, 237, 18 and 55, and any eight table letters satisfy both checks, even "BBBBBBBB". The loop therefore reaches long texts but would miss pairs in the wrong order or bits taken from the wrong character.

The fixed vectors are exact, but they stay short, and "ABC" is weaker than it looks. Each pair takes the low five bits of its own character and the high three bits of the next one. 'A', 'B' and 'C' all start with 010, so the middle pair comes out as "CD" whether its last three bits are taken from 'C' or, wrongly, from 'A'. The vector with 0xFF and 0x00 has differing high bits, but with only two characters the next and the previous neighbour are the same one.

A vector of four characters with mixed high bits closes that hole by hand. For "Az09" the high bits are 010, 011, 001 and 001. Rotating the whole row left by three gives 00001011, 11010001, 10000001 and 11001010. Written last byte first, that is "QNLCRCBP". The pair for 'z' is "RC" because it takes 001 from '0'; had it taken 010 from 'A', it would be "RD". The worked bits belong in a comment above the vector, as they do for "ABC", so that a reader can check them.

Hand-worked vectors do not scale to 40 characters, so the loop also needs an expected value that is computed. The header describes the encoding as a rotation of the bits of the whole text, and SpelledOutCode does literally that on a string of '0' and '1' characters. It then cuts the row into bytes and writes them last first, high half before low half. I prefer this to shifting and masking neighbouring bytes, because the codec itself probably does something like that, and a test that repeats the same arithmetic could repeat the same mistake. For the four bytes above it gives "PSMCJLGK", and the loop then accepts nothing else at that length.

The helper uses kRotation and kCodecLetters from the header instead of its own copies, so it also ties the published parameters to what PasswordCodec does. The literal vectors remain the guard on the values themselves: if someone changed a constant and the codec followed it, the helper would follow too, but "QNLCRCBP" would not. That matters because the header says these parameters must match those of the suite's user administration.

The loop starts with the empty text, so the helper has to cope with an empty row of bits. Advancing an iterator past the end of an empty string is undefined behaviour, so the rotation is skipped there and the result is an empty code. Bytes above 127 occur in the loop as well. Each character is converted to unsigned char before it becomes a bitset, so the result does not depend on whether char is signed.

Comparing whole codes says that something is wrong, but not where a bit went. A second test therefore flips each of the 80 bits of "ABCDEFGHIJ" in turn and requires exactly one letter to change, at a computed position. Flipping the highest bit of 'A' must change the second letter, because that bit wraps around to the last byte, which is written first. Flipping the highest bit of 'B' must change the last letter, because it moves into the byte of 'A'. This also covers the inner pairs, not just the first and the last.

The existing checks on length, on table letters and on the end pairs stay as they are, because they state simpler facts and their failures are easier to read. The new expectations follow from the rotation, the letter table and the last-first order that the vectors already fix, so PasswordCodec itself should need no change. The only new dependencies are the standard headers for std::rotate, std::bitset and std::size_t.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <string>
 
 using quivanel::signin::kCodecLetters;
+using quivanel::signin::kRotation;
 using quivanel::signin::PasswordCodec;
+
+namespace {
+
+// The encoding done literally on a row of '0' and '1': all bits of the text, rotated to the left,
+// then cut into bytes that are written last first, the high half of each before the low half.
+std::string SpelledOutCode(const std::string& text) {
+    std::string bits;
+    for (const char ch : text) bits += std::bitset<8>(static_cast<unsigned char>(ch)).to_string();
+    if (!bits.empty()) std::rotate(bits.begin(), bits.begin() + kRotation, bits.end());
+    std::string code;
+    for (std::size_t end = bits.size(); end > 0; end -= 8) {
+        code += kCodecLetters[std::bitset<4>(bits, end - 8, 4).to_ulong()];
+        code += kCodecLetters[std::bitset<4>(bits, end - 4, 4).to_ulong()];
+    }
+    return code;
+}
+
+}  // namespace
 
 // Letter table: B=0 C=1 D=2 F=3 G=4 H=5 J=6 K=7 L=8 M=9 N=10 P=11 Q=12 R=13 S=14 T=15; rotation 3.
 TEST(PasswordCodec, EncodesFixedVectors) {
@@ -23,6 +45,9 @@
         {"AB", "CDBN"},
         // "ABC" 01000001 01000010 01000011 -> 00001010 00010010 00011010: C N, C D, B N
         {"ABC", "CNCDBN"},
+        // "Az09" 01000001 01111010 00110000 00111001 -> 00001011 11010001 10000001 11001010:
+        // Q N, L C, R C, B P; the high three bits differ, so each pair shows whose bits it took
+        {"Az09", "QNLCRCBP"},
         // 0xFF 0x00 11111111 00000000 -> 11111000 00000111: 0000|0111 B K, 1111|1000 T L
         {std::string("\xFF\0", 2), "BKTL"},
     };
@@ -35,6 +60,7 @@
         const std::string code = PasswordCodec(text);
         ASSERT_EQ(code.size(), 2 * text.size());
         EXPECT_EQ(code.find_first_not_of(kCodecLetters), std::string::npos) << code;
+        EXPECT_EQ(code, SpelledOutCode(text)) << "length " << text.size();
         text += static_cast<char>(n * 37 + 200);
     }
 }
@@ -64,6 +90,24 @@
     EXPECT_NE(firstPair("ABC"), firstPair("ABD"));
 }
 
+TEST(PasswordCodec, FlippingOneBitChangesOneLetter) {
+    const std::string text = "ABCDEFGHIJ";
+    const std::string code = PasswordCodec(text);
+    const std::size_t bitCount = 8 * text.size();
+    // Bits count from the highest of the first character.
+    for (std::size_t bit = 0; bit < bitCount; ++bit) {
+        std::string other = text;
+        other[bit / 8] = static_cast<char>(other[bit / 8] ^ (0x80 >> (bit % 8)));
+        const std::string otherCode = PasswordCodec(other);
+        ASSERT_EQ(otherCode.size(), code.size());
+        const std::size_t moved = (bit + bitCount - kRotation) % bitCount;
+        const std::size_t letter = 2 * (text.size() - 1 - moved / 8) + (moved % 8) / 4;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            EXPECT_EQ(otherCode[i] != code[i], i == letter) << "bit " << bit << ", letter " << i;
+        }
+    }
+}
+
 TEST(PasswordCodec, DistinguishesCase) {
     EXPECT_NE(PasswordCodec("SENHA"), PasswordCodec("senha"));
     EXPECT_NE(PasswordCodec("JO\xC3O"), PasswordCodec("JO\xE3O"));
